Log and LogError put the text they are given into the log line at full length. One call with a very large text, such as a whole file or server reply, therefore queues that much memory and writes a line that is hard to open or search. Please limit the text of a Log line and the description of a LogError record to 1,048,576 UTF-16 units, measured before line breaks are escaped. A longer one should be cut without splitting a surrogate pair, and the line should say how many units are missing. Texts within the limit must be logged as they are now.

Log ends its line with Escaped(text, escapedText), and LogError places Escaped(errorDescription, escapedDescription) between two kBar separators. Neither call looks at the size of the text first. Whatever the caller passes goes into the joined line, and FWriter->Add then queues that line as a separate string. A caller that logs a complete document by mistake therefore pays for a copy of it on its own thread, and the copy stays in memory until the writer thread takes it. The queue is unbounded, so several such calls in a row add up.

The reader of the log suffers as well. In this format one entry is one line, so a text of many megabytes becomes a single line of that size, which many editors and search tools handle badly. The beginning of such a text is usually enough to recognise what was logged. I want to keep a generous beginning and state plainly that the rest is missing, because a silent cut would look like a complete message.

The limit is a constant beside kWriterStopWait, 1024 * 1024 UTF-16 units. I choose a high value on purpose: ordinary messages and even long debug dumps stay whole, and only extreme texts change. A setting would be more flexible, but it would need something declared outside this file, and I see no caller that needs its own value. Callers such as the one in foundation/writelog.cpp simply pass a text and an error flag, and they can go on doing so.

The cut belongs here and not in the writer thread. By the time the writer sees a line, the large copy has been made and queued, which is the cost I want to avoid. The writer would also receive only a finished line, in which the text is no longer separate from the other fields. In LogError that matters, because the date follows the description: cutting the end of the finished line would remove the date and keep the oversized description.

I take the cut before the escaping, so Escaped receives only the part that is kept. This also means the cut cannot fall in the middle of an escape such as \r. The price is that the limit applies to the text as passed. If every unit kept is a line break and each becomes two units, the written text can reach 2,097,152 units plus the note. That is still a firm bound, and the reported count refers to the caller's own text, which is easier to check.

The boundary needs care with surrogate pairs. If the last unit inside the limit is a high surrogate and the next one is its low surrogate, cutting between them would leave half a character, which has no valid UTF-8 form. In that case I keep one unit less. A text of exactly 1,048,576 units is not cut, since the comparison is "less than or equal".

Take a text of 1,048,581 letters x. Today Log writes all of them after the last kDash. With the change it writes 1,048,576 of them followed by " [5 more UTF-16 units cut]". In LogError the same note stands before the kBar that precedes the year, so the fields keep their order. For a text of 1,048,577 units whose last two form a surrogate pair, 1,048,575 units are kept and the note reports 2. For a short text such as "x" the note is a null string. TLinePieces already has to accept empty pieces, because FPrefix can be empty, so the line comes out as before. Each line gains one more piece, 17 in Log and 13 in LogError, and the capacity of TLinePieces has to be checked against the larger number.

In Log I work out the kept part and the note before FPrefixLock is taken, so they add nothing to the time the lock is held. Tests should pin down a text exactly at the limit, one a few units over it, a surrogate pair across the boundary, and a long LogError description whose date still follows the note. A long text with a line break in the kept part would confirm that the count ignores the escapes.

@@ -12,6 +12,10 @@
 
 // How long the end of a log waits for its writer to finish the batch in hand.
 constexpr std::chrono::milliseconds kWriterStopWait(1000);
+
+// The UTF-16 units of a text that a line keeps, counted before escaping. Far above any ordinary
+// message: it stops a whole file or reply from being copied, queued and written as one line.
+constexpr qsizetype kMaxTextSize = 1024 * 1024;
 
 // A line is assembled from views of its pieces, then copied into one string of the exact size:
 // the log call runs on every logging thread, so it neither grows a string piece by piece nor
@@ -119,6 +123,30 @@
 constexpr QStringView kNoMilliseconds = u".000"; // literal: the error record keeps none
 constexpr QStringView kDateDash = u"-";
 constexpr QStringView kSpace = u" ";
+constexpr QStringView kCutNoteStart = u" [";
+constexpr QStringView kCutNoteEnd = u" more UTF-16 units cut]";
+
+// The start of the text that goes into the line: all of it up to kMaxTextSize units. A longer
+// text is cut there, or one unit earlier where the cut would split a surrogate pair.
+QStringView KeptText(QStringView text)
+{
+    if (text.size() <= kMaxTextSize)
+        return text;
+    const bool splitsPair = text[kMaxTextSize - 1].isHighSurrogate() &&
+                            text[kMaxTextSize].isLowSurrogate();
+    return text.first(splitsPair ? kMaxTextSize - 1 : kMaxTextSize);
+}
+
+// What follows a cut text in its line; null when nothing was cut.
+QString CutNote(qsizetype cutSize)
+{
+    if (cutSize == 0)
+        return QString();
+    TNumberBuffer number;
+    TLinePieces pieces;
+    pieces << kCutNoteStart << FormatNumber(number, cutSize) << kCutNoteEnd;
+    return pieces.Join();
+}
 
 } // namespace
 
@@ -154,6 +182,8 @@
     TNumberBuffer processId, sessionId, time;
     // hh:mm.ss.zzz, a dot after the minutes: the format readers of these logs know.
     const QStringView timeText = FormatTime(time, LogClockNow(FClock).Time, u'.', true);
+    const QStringView keptText = KeptText(text);
+    const QString cutNote = CutNote(text.size() - keptText.size());
     QString escapedText;
     TLinePieces pieces;
     QString line;
@@ -162,7 +192,7 @@
         pieces << kLineStart << FPrefix << kAfterPrefix << FormatNumber(processId, GV_ProcessID)
                << kBar << FormatNumber(sessionId, GV_SessionID) << kBar << GV_LogContext << kBar
                << GV_UserName << kAfterUser << GV_ExeVersion << kDash << timeText << kDash
-               << Escaped(text, escapedText);
+               << Escaped(keptText, escapedText) << cutNote;
         line = pieces.Join();
     }
     FWriter->Add(std::move(line));
@@ -172,10 +202,12 @@
 {
     const TLogStamp now = LogClockNow(FClock);
     TNumberBuffer id, year, month, day, time;
+    const QStringView keptDescription = KeptText(errorDescription);
+    const QString cutNote = CutNote(errorDescription.size() - keptDescription.size());
     QString escapedDescription;
     TLinePieces pieces;
-    pieces << FormatNumber(id, errorId) << kBar << Escaped(errorDescription, escapedDescription)
-           << kBar << FormatNumber(year, now.Date.year(), 4) << kDateDash
+    pieces << FormatNumber(id, errorId) << kBar << Escaped(keptDescription, escapedDescription)
+           << cutNote << kBar << FormatNumber(year, now.Date.year(), 4) << kDateDash
            << FormatNumber(month, now.Date.month(), 2) << kDateDash
            << FormatNumber(day, now.Date.day(), 2) << kSpace
            << FormatTime(time, now.Time, u':', false) << kNoMilliseconds;
